When the SHA-1 fuzz target finds a digest that differs from OpenSSL's, it only names the broken property. Whoever picks up the crash has to rerun it in a debugger to learn the two values and how long the inputs were. A digest mismatch should print both digests in hex, together with the lengths that matter: the pieces the message was fed in, the prefix and message for the copied context, and the key and message for HMAC. The null-argument failure should also say whether the null key or the null context caused the write.

The target compares three results with OpenSSL: the digest of a message fed in pieces, the digest of a context copied after the first piece, and an HMAC. Each comparison sits directly inside a `Check` call, so the two values are temporaries, or local arrays, that are gone once the check fails. `Check` hands its text to `fuzz::Fail`, which prints one line to stderr and aborts. The whole report is therefore something like "fuzz property broken: SHA-1 equals OpenSSL".

That line says which property broke, but not why. Mistakes in a block hash usually depend on lengths: where a piece ends relative to the 64-byte block, whether the padding still fits, whether the key is longer than a block. The piece lengths are especially awkward to recover, because they are not stored in the input. The loop derives them from `split`, which it steps with `split * 37 + 11` in eight bits and then reduces modulo 131.

Take a 100-byte message with `split` at 0 before the loop. The steps give 11, then 162, then 117, so the pieces are 11, 31 and the remaining 58 bytes. If the digest were wrong today, the report would be just the property line. With the new lines it is preceded by "pieces, in bytes: 11 31 58" and the two digests in hex. From that I can see at once that the third piece starts at offset 42 and crosses the block boundary at 64, which is where I would look first.

I put the reporting into one helper, `CheckDigest`, which returns at once when the two vectors are equal. Otherwise it prints a labelled list of lengths, then our value and OpenSSL's value, and finally calls `fuzz::Fail` with the same property text as today. The details have to come first because `Fail` does not return. An alternative is to extend `Check` itself, but that lives in the shared fuzz header and takes only a bool and a text, while the digest format and the meaning of the lengths belong to this target. Printing the values on every run would be simpler still, but a fuzzer makes a great many runs and the output would be useless.

The three comparisons need different lengths, so the caller passes a label with them. The full message passes the recorded pieces. The copied context passes the length of its prefix and of the whole message, because a copy that is not a true snapshot could be disturbed by what is hashed after it. In the example above that line reads "prefix and message, in bytes: 11 100". HMAC passes the key and message lengths, so a 65-byte key with an empty message shows as "65 0", and the key just past the block size is obvious.

To list the pieces I record each one in a vector as the loop feeds it. Recomputing them from the seed inside the report would avoid the vector, but it would duplicate the stepping formula, and the two copies could drift apart. A few appends per run are a small price. A piece can be zero bytes long, because `split % 131` can be zero, and it is then listed as 0, which is right since that call is really made. An empty message never enters the loop, so its list is empty. The extra zero-length `sha1_update` before `sha1_final` happens on every run and is not listed.

The HMAC check currently requires two things at once: `expectedLength` equals `SHA1_DIGEST_SIZE`, and the bytes match. I must not lose the first half. Building the expected vector from `expected` up to `expectedLength` keeps it, because vector equality compares sizes before contents. It also makes that failure readable: if OpenSSL produced nothing and left the length at 0, its hex line would be empty, whereas today this case looks the same as a wrong MAC.

The null-argument part has a similar ambiguity. Two calls run one after the other, first with a null key and then with a null context, and a single loop afterwards checks that the output still holds 0x5A. If either call wrote to it, the text would be the same. Checking after each call, with a text that names the argument, settles this. The buffer needs no refill between the calls, because reaching the second one means the first left every byte alone.

No condition becomes weaker, so any input that passes today still passes, and on a passing run nothing is printed. The existing three comparisons against OpenSSL are what pin down correctness, and their property texts stay as they are, so anyone matching on them still finds them. To try the report itself, I would temporarily flip one byte of a computed digest locally and confirm that the lengths and both hex values appear before the property line.

@@ -7,6 +7,7 @@
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,26 @@
   return out;
 }
 
+void PrintHex(const char* label, const std::vector<std::uint8_t>& bytes) {
+  std::fprintf(stderr, "  %s: ", label);
+  for (std::uint8_t b : bytes) std::fprintf(stderr, "%02x", unsigned(b));
+  std::fprintf(stderr, "\n");
+}
+
+// Check for a digest. A mismatch first prints the input lengths behind it and both values: most
+// mistakes in a block hash depend on where a length falls against the 64-byte block.
+void CheckDigest(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected,
+                 const char* what, const char* lengthsLabel,
+                 const std::vector<std::size_t>& lengths) {
+  if (got == expected) return;
+  std::fprintf(stderr, "%s, in bytes:", lengthsLabel);
+  for (std::size_t length : lengths) std::fprintf(stderr, " %zu", length);
+  std::fprintf(stderr, "\n");
+  PrintHex("ours", got);
+  PrintHex("OpenSSL", expected);
+  fuzz::Fail(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,11 +66,13 @@
   std::size_t snapshotAt = 0;
   Sha1Context snapshot;
   bool haveSnapshot = false;
+  std::vector<std::size_t> pieces;  // for the report of a mismatch
   while (at < message.size()) {
     split = std::uint8_t(split * 37 + 11);
     const std::size_t piece = std::min<std::size_t>(message.size() - at, split % 131);
     sha1_update(&ctx, message.data() + at, std::uint32_t(piece));
     at += piece;
+    pieces.push_back(piece);
     if (!haveSnapshot) {
       snapshot = ctx;
       snapshotAt = at;
@@ -58,11 +81,13 @@
   }
   sha1_update(&ctx, message.data(), 0);  // an empty piece changes nothing
   sha1_final(&ctx);
-  Check(Digest(ctx) == OpenSslSha1(message.data(), message.size()), "SHA-1 equals OpenSSL");
+  CheckDigest(Digest(ctx), OpenSslSha1(message.data(), message.size()), "SHA-1 equals OpenSSL",
+              "pieces", pieces);
   if (haveSnapshot) {
     sha1_final(&snapshot);
-    Check(Digest(snapshot) == OpenSslSha1(message.data(), snapshotAt),
-          "a copied context finishes to the digest of its own prefix");
+    CheckDigest(Digest(snapshot), OpenSslSha1(message.data(), snapshotAt),
+                "a copied context finishes to the digest of its own prefix",
+                "prefix and message", {snapshotAt, message.size()});
   }
 
   std::uint8_t mac[SHA1_DIGEST_SIZE];
@@ -73,14 +98,17 @@
   const std::uint8_t* messageData = message.empty() ? &none : message.data();
   HMAC(EVP_sha1(), keyData, int(key.size()), messageData, message.size(), expected, &expectedLength);
   hmac_sha1(&ctx, keyData, std::uint32_t(key.size()), messageData, std::uint32_t(message.size()), mac);
-  Check(expectedLength == SHA1_DIGEST_SIZE && std::memcmp(mac, expected, SHA1_DIGEST_SIZE) == 0,
-        "HMAC-SHA1 equals OpenSSL");
+  // The comparison covers the length too: OpenSSL's value is as long as it reported.
+  CheckDigest(std::vector<std::uint8_t>(mac, mac + SHA1_DIGEST_SIZE),
+              std::vector<std::uint8_t>(expected, expected + expectedLength),
+              "HMAC-SHA1 equals OpenSSL", "key and message", {key.size(), message.size()});
 
   // Null arguments compute nothing and leave the output as it was.
   std::uint8_t untouched[SHA1_DIGEST_SIZE];
   std::memset(untouched, 0x5A, sizeof untouched);
   hmac_sha1(&ctx, nullptr, 1, messageData, 1, untouched);
+  for (std::uint8_t b : untouched) Check(b == 0x5A, "hmac_sha1 with a null key writes nothing");
   hmac_sha1(nullptr, keyData, 1, messageData, 1, untouched);
-  for (std::uint8_t b : untouched) Check(b == 0x5A, "hmac_sha1 with a null argument writes nothing");
+  for (std::uint8_t b : untouched) Check(b == 0x5A, "hmac_sha1 with a null context writes nothing");
   return 0;
 }
